The command line tests check how `-platform` is parsed and whether a platform lacks its display, but they check these two things separately. Nothing shows that the platform read from the arguments is the one the display check judges, so a value shortened or lost in between could go unnoticed. Please test the two together, for runs with and without `-platform`. Please also cover `-platform` after the picture, between two pictures and before `--`, its value as a list or with arguments, both outcomes for the Wayland names, and more platform lists. The program itself must not change.

The `displayMissing` slot fetches `platform`, `display`, `wayland` and `missing` from its row and compares `DisplayMissing(platform, display, wayland)` with the expected flag. The platform it judges is therefore always a string typed into the table. The parse rows, on their side, only compare the platform with an expected cell. Each half is pinned, but the connection between them is not.

That connection matters because the program probably uses the two functions in sequence. The header says that the `platform` parameter of `DisplayMissing` is the `-platform` option, or else `QT_QPA_PLATFORM`, and that it may be a list separated by semicolons. `CommandLine::platform` is documented as the value of that option. If parsing ever trimmed the value to a bare name, the display check would receive something other than what the user wrote, and a slot that types its own platform would still pass.

So I want a new data-driven slot whose rows hold arguments instead of a platform. It calls `ParseCommandLine` with the program's name in front, checks that the action is `Action::kRun`, and passes `line.platform` on to `DisplayMissing`. The action check comes first because a usage error would leave the platform with no meaning for a start, and the row could then match its flag by accident.

I considered adding an `arguments` column to the existing `displayMissing` table instead. That would force a value into rows that test `DisplayMissing` alone, and a failure would no longer tell which of the two functions is wrong. I also considered calling `DisplayMissing` from the `parse` slot, but its rows include help and usage errors, for which a display has no meaning. A separate slot keeps the two unit tables sharp and gives the combination its own name in the test output.

Take the arguments `a.png`, `-platform`, `offscreen` with neither display set. Today the display slot can only be given `offscreen` directly and expects false. In the new slot the same answer has to come from the words themselves: the parser must yield `offscreen`, and `DisplayMissing("offscreen", "", "")` must then return false. If the parser lost the value, the platform would be empty, the answer would become true, and the row would fail.

The arguments `--` and `-platform` make the opposite case. The neighbouring parse row already expects `-platform` to be the picture there, with an empty platform. With `wayland-0` as the Wayland display and no X display, the combined result must be false, because an unnamed platform is satisfied by either display. This row guards against a word after `--` being taken for the option.

When the arguments name no platform, the program itself turns to `QT_QPA_PLATFORM` according to the header. The new slot does not imitate that step. It passes the empty string on and expects true with no display and false with `:0`. Reading the environment in the test would make the result depend on the machine, so I leave that out and say so in a comment next to those rows.

A chained test alone would report a wrong flag without showing which value was parsed, so the parse table should pin the same spellings. I add a row with the option after `a.png`, one with the value `wayland;xcb`, and one with `xcb:nograb`. In the last two the whole text is expected back, because the header calls the field the value of the option and `DisplayMissing` is the function that accepts the list.

Position is the other thing worth fixing in the parse table. The arguments `-platform`, `xcb`, `--`, `-platform` use the same word twice, first as an option and then as a picture. The expected result is the picture `-platform` with the platform `xcb`. The present row for `--` covers only the second meaning, so it cannot show that both survive in one call.

The message for two pictures deserves a similar row. At present `a.jpg` and `b.jpg` stand next to each other and give `one picture at most, but 2 were given: a.jpg, b.jpg`. With `-platform` and `offscreen` between them, the text should be exactly the same. If the option's value were counted as a picture, the number would be 3 and `offscreen` would appear in the names, so comparing the full text catches both mistakes.

On the display side, `wayland-egl` with the display `w` expects false, but the neighbouring rows do not show the same name without a Wayland display. I add that case with `:0` set, expecting true, and also plain `wayland` with `wayland-0`, expecting false. The comment there says that the variant is judged like `wayland`, and these rows check that claim in the directions that were left open.

The neighbouring list rows use `wayland;xcb`. With `:0` the second entry starts, and without any display none does. I add `xcb;wayland` with only `wayland-0`, so that the entry which starts is the other platform. I also add `wayland;xcb;offscreen` with no display, which must return false because `offscreen` needs none. Finally, `wayland;xcb:nograb` with `:0` must return false, since the arguments belong to an entry that has its X display.

I stay away from spellings whose result I would have to guess. Joining the value to the option with an equals sign is one, and the exact message for `--platform` without a value is another. The expectations I choose follow from the documented meaning of the fields and from rules that the present rows already state. They still have to be run against the real implementation, as with any new test.

No production code or existing expectation needs to change, and no new include is needed, because `QStringList`, `Action` and both functions are already in use here. The opening comment of the file lists what is tested and ends with the missing display, so it should also mention the platform that the command line names. Both displays remain plain strings in the new slot, which keeps its outcome independent of the session in which the tests run.

@@ -1,5 +1,6 @@
 // The desktop application's command line without a window: what it runs, what it refuses and
-// why, Qt's own options let through, and when there is no display to start on.
+// why, Qt's own options let through, and when there is no display to start on, also for the
+// platform that the command line itself names.
 #include <QtTest>
 
 #include "app/command_line.h"
@@ -38,6 +39,21 @@
         << QStringList{"--platform", "xcb"} << Action::kRun << ""
         << "xcb"
         << "";
+    // The option may follow the picture too, and its value is still no second picture.
+    QTest::newRow("Qt's platform option after the picture")
+        << QStringList{"a.png", "-platform", "offscreen"} << Action::kRun << "a.png"
+        << "offscreen"
+        << "";
+    // The value is kept whole: taking a list or a platform's arguments apart is left to
+    // DisplayMissing.
+    QTest::newRow("a list of platforms")
+        << QStringList{"-platform", "wayland;xcb", "a.png"} << Action::kRun << "a.png"
+        << "wayland;xcb"
+        << "";
+    QTest::newRow("a platform with arguments")
+        << QStringList{"-platform", "xcb:nograb"} << Action::kRun << ""
+        << "xcb:nograb"
+        << "";
     // -style takes the next word while -reverse and -nograb take none; confusing the two would
     // make fusion a picture or swallow b.gif.
     QTest::newRow("Qt's style and flags")
@@ -50,6 +66,11 @@
     QTest::newRow("a picture named like an option after --")
         << QStringList{"--", "-platform"} << Action::kRun << "-platform"
         << ""
+        << "";
+    // The same word twice: the option before --, the picture after it.
+    QTest::newRow("Qt's platform option before --")
+        << QStringList{"-platform", "xcb", "--", "-platform"} << Action::kRun << "-platform"
+        << "xcb"
         << "";
     QTest::newRow("help") << QStringList{"--help"} << Action::kHelp << ""
                           << ""
@@ -69,6 +90,11 @@
     QTest::newRow("two pictures") << QStringList{"a.jpg", "b.jpg"} << Action::kUsageError << ""
                                   << ""
                                   << "one picture at most, but 2 were given: a.jpg, b.jpg";
+    // The option's value between the pictures is neither counted nor named.
+    QTest::newRow("two pictures around Qt's platform option")
+        << QStringList{"a.jpg", "-platform", "offscreen", "b.jpg"} << Action::kUsageError << ""
+        << ""
+        << "one picture at most, but 2 were given: a.jpg, b.jpg";
     QTest::newRow("unknown long option") << QStringList{"--bogus"} << Action::kUsageError << ""
                                          << ""
                                          << "Unknown option 'bogus'.";
@@ -146,6 +172,13 @@
     QTest::newRow("wayland-egl with Wayland") << "wayland-egl"
                                               << ""
                                               << "w" << false;
+    // The other outcome for each of the two names.
+    QTest::newRow("wayland-egl without Wayland") << "wayland-egl"
+                                                 << ":0"
+                                                 << "" << true;
+    QTest::newRow("wayland with Wayland") << "wayland"
+                                          << ""
+                                          << "wayland-0" << false;
     // One startable entry is enough: wayland has no display here, but xcb after it has :0.
     QTest::newRow("first of a list that can start") << "wayland;xcb"
                                                     << ":0"
@@ -153,6 +186,17 @@
     QTest::newRow("no entry of a list can start") << "wayland;xcb"
                                                   << ""
                                                   << "" << true;
+    // The other order: xcb lacks its display, and wayland after it has one.
+    QTest::newRow("wayland after xcb in a list") << "xcb;wayland"
+                                                 << ""
+                                                 << "wayland-0" << false;
+    // An entry that needs no display lets the whole list start without any.
+    QTest::newRow("offscreen ends a list") << "wayland;xcb;offscreen"
+                                           << ""
+                                           << "" << false;
+    QTest::newRow("arguments within a list") << "wayland;xcb:nograb"
+                                             << ":0"
+                                             << "" << false;
     // What follows the colon must not hide the name: this is still xcb, which cannot start without
     // an X display.
     QTest::newRow("platform with arguments") << "xcb:nograb"
@@ -166,6 +210,51 @@
     QFETCH(bool, missing);
     QCOMPARE(kelvaro::DisplayMissing(platform, display, wayland), missing);
   }
+
+  // Parsing and the display check in sequence: the platform judged is the one read from the
+  // arguments, not one typed into the table.
+  void parsedPlatformNeedsDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<bool>("missing");
+    // No platform is named here. QT_QPA_PLATFORM is left out on purpose, so that the outcome does
+    // not depend on the environment.
+    QTest::newRow("no platform and no display") << QStringList{"a.png"} << ""
+                                                << "" << true;
+    QTest::newRow("no platform with an X display") << QStringList{"a.png"} << ":0"
+                                                   << "" << false;
+    QTest::newRow("offscreen after the picture")
+        << QStringList{"a.png", "-platform", "offscreen"} << ""
+        << "" << false;
+    QTest::newRow("xcb with two dashes and without X")
+        << QStringList{"--platform", "xcb"} << ""
+        << "wayland-0" << true;
+    QTest::newRow("wayland without Wayland")
+        << QStringList{"-platform", "wayland"} << ":0"
+        << "" << true;
+    // These two reach the check only if the parser keeps the value whole.
+    QTest::newRow("a list with one that can start")
+        << QStringList{"-platform", "wayland;xcb", "a.png"} << ":0"
+        << "" << false;
+    QTest::newRow("xcb with arguments and X")
+        << QStringList{"-platform", "xcb:nograb"} << ":0"
+        << "" << false;
+    // After -- the word is a picture, so no platform is named and either display is enough.
+    QTest::newRow("a picture named like the option")
+        << QStringList{"--", "-platform"} << ""
+        << "wayland-0" << false;
+  }
+  void parsedPlatformNeedsDisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(bool, missing);
+    const CommandLine line = kelvaro::ParseCommandLine(QStringList{"kelvaro"} + arguments);
+    // Only a run needs a display, so a row that is refused must not pass by accident.
+    QCOMPARE(line.action, Action::kRun);
+    QCOMPARE(kelvaro::DisplayMissing(line.platform, display, wayland), missing);
+  }
 };
 
 // The guiless main creates a QCoreApplication, so these tests run without a display themselves.
